Working out a picture's size from a sheet's frame entry is tangled into the loop that reads the shared sheets, several levels deep. Separate that decision from filling the frame map so each can be read alone, with the recorded sizes unchanged.

The loop over `frames->dict()` does two jobs at once. For each entry it decides which value holds the size: `sourceSize`, or `frame` when `sourceSize` is absent. It then checks that the value is a string, parses it, and records the result in `m_frames`. The second job ends up inside two nested conditions, and the comment about which sheet wins sits in the middle of the code that picks the size. Neither rule is easy to see without reading past the other.

Choosing the size depends only on the entry, not on any member of `PictureSizes`, so a free function beside `parseSize` in the anonymous namespace suits it. It takes the entry as a `const Plist&` and returns the same optional pair that `parseSize` gives. A private member function would need a declaration in the header for something that uses no object state. Inverting the conditions with `continue` would flatten the loop, but both rules would still share one body.

The precedence needs care. The fallback to `frame` applies only when `find("sourceSize")` returns `nullptr`. If `sourceSize` exists but is not a string, or does not parse, the entry is skipped today even when `frame` is usable. I keep that, because trying `frame` in those cases would change results. The insertion also stays an `emplace`, so the first sheet to supply a name still wins. The call remains inside the same `try` block, so an exception thrown while examining an entry still reaches the existing handler.

For an entry with `sourceSize` `{60,30}` and `frame` `{{2,4},{58,28}}`, both the present and the new code record 60 x 30. With only `frame` `{{2,4},{60,30}}`, both take the last two numbers and again record 60 x 30. A test can pin these through the public `frame()`, which the layout writer also calls, and should add an entry whose `sourceSize` is not a string and a name that occurs in two sheets.

@@ -40,6 +40,15 @@
     if (count < 2)
         return std::nullopt;
     return std::make_pair(numbers[count - 2], numbers[count - 1]);
+}
+
+// sourceSize is preferred, and only without it does the frame rectangle's own size count.
+std::optional<std::pair<int, int>> frameEntrySize(const Plist& facts)
+{
+    const Plist* size = facts.find("sourceSize");
+    if (!size)
+        size = facts.find("frame");
+    return size && size->isString() ? parseSize(size->string()) : std::nullopt;
 }
 
 } // namespace
@@ -85,17 +94,10 @@
             if (!frames || !frames->isDict())
                 continue;
             for (const auto& [name, facts] : frames->dict()) {
-                // sourceSize is preferred, and only without it does the frame rectangle's own size
-                // count.
-                const Plist* size = facts.find("sourceSize");
-                if (!size)
-                    size = facts.find("frame");
-                if (size && size->isString()) {
-                    // emplace keeps the first entry, so a frame name found in two sheets takes its
-                    // size from the earlier sheet in kSharedSheets.
-                    if (auto parsed = parseSize(size->string()))
-                        m_frames.emplace(name, *parsed);
-                }
+                // emplace keeps the first entry, so a frame name found in two sheets takes its
+                // size from the earlier sheet in kSharedSheets.
+                if (auto size = frameEntrySize(facts))
+                    m_frames.emplace(name, *size);
             }
         } catch (const std::exception& error) {
             // A sheet that fails to parse is reported and skipped, and the remaining sheets still
